The classes window test triggers its four grade printouts in one fixed order, so only Karakterblad is ever tried as the first printout of a freshly opened window. A printout that works only after another one has run would go unnoticed. I want each of the four to be tried first once, with the others still following in the same window. A printout that does not start must also not be judged by the pupils of an earlier one. A missing or disabled action should fail the test without skipping the closing of the window, in both the classes and the teams test.

The classes test holds a table of actions and walks through it once, from top to bottom, inside one opened window. The first entry is actKarakterblad, so it is the only action that ever meets a window in which nothing has been printed yet. The other three always run after at least one earlier printout.

That order hides a class of faults. If actProeveprotokol relied on something that an earlier printout had prepared, the test would still pass, because Karakterblad and Karakterprotokol have already run by then. A user who opens the window and picks Prøveprotokol straight away would meet the fault first. The test should therefore put each printout in that position once.

There is a second weakness in how the result is read. printedPupils looks at engines.last(), which is the engine made most recently, whichever action made it. Its comment says that each call covers the printout just made, but that holds only if the action really made an engine. If the second action did nothing, engines.last() would still be the recording of the first, and the comparison would pass with that printout's pupils.

The check on the options dialog's title would still catch that case, because the title of the second printout would be missing. So the test as a whole does not pass wrongly, but the pupil check says that all is well when nothing was printed. I would rather have the reading itself refuse an old recording, so that the failure message points at the real cause.

The third weakness is the use of ASSERT inside the lambdas. ASSERT_NE on the action and ASSERT_TRUE on isEnabled return from the lambda when they fail, and so they skip d.reject() as well as every check that follows. How the modal support copes with a window that was not rejected would have to be checked. In any case, a missing action in one row of the table should not keep the remaining printouts from being tried.

For the order, I make the classes test parameterised over the index of the printout that goes first. The loop then takes cases[(GetParam() + i) % classPrintoutCount], so every instance still runs all four in one window. I considered giving each printout a test of its own with a single trigger. That would cover the fresh window, but it would lose what the present loop proves, namely that one selection serves several printouts in a row. Rotating the table keeps both properties in a single test body.

With parameter 0 the indexes are 0, 1, 2, 3, which is exactly the present sequence, so nothing that is checked today goes away. With parameter 2 they are 2, 3, 0, 1. There actProeveprotokol runs first in the fresh window, and actKarakterblad runs third, after two other printouts. Each instance expects Lukas, Nanna and Oskar from every printout, since the selection is still class 2002.

The range of the parameter and the length of the table have to agree. I use one constant for the array bound, the loop, the modulo and the Range given to the instantiation. A fifth row then does not compile until the constant is raised, and raising it also adds the matching starting position. TEST_P needs a fixture class with the parameter interface, which the teams test has no use for, so the parameterised test gets a small class derived from WindowGradePrintoutsTest, and the teams test stays on the base.

For the reading, I replace printedPupils with a fixture function, printedBy, that takes the action and the name of the variable to collect. It reports a missing or disabled action with ADD_FAILURE and returns an empty list, queues the options answer, triggers the action, and compares the number of recordings before and after. If that number has not grown, it reports this and again returns an empty list. Because it returns a value, it cannot use the ASSERT macros, and this suits the purpose: the caller continues and reaches d.reject().

Take the case where the second action of a run does nothing. Today the pupil check gets Lukas, Nanna and Oskar from the first recording and passes. With printedBy, the number of recordings is the same before and after the trigger, so the test says that the action made no engine, and the comparison sees an empty list and fails as well. When the action works, the values come from the same "print -> 0" events as before, in the same order. The requirement of a new recording holds for the working program: if two printouts shared one recording, the second reading would already contain six names instead of three.

The teams test repeats the same steps by hand: it asserts that the action is enabled, queues the answer, triggers, and loops over the events to collect Hold.Betegnelse. It can use printedBy with that variable, and it still expects the single value Dansk 9.A and nine rows after it. The call to ActionList1Update stays in front, because the enabled state has to follow the new selection before printedBy looks at it. A disabled action fails the test as it does now, but the window is then rejected too.

What the tests should pin down is that each class printout gives the three pupils both as the first one in a window and after the others, and that every result comes from an engine of its own. The price is that the classes window is opened four times instead of once, each time with a fresh fixture, which I accept for a test of this size. I expect the three other starting orders to pass, since the printouts probably do not depend on one another, but that has to be confirmed by running them. The header comment should mention the orders, because a reader would otherwise wonder why one test appears four times.

@@ -2,7 +2,8 @@
  * Checks that the grade printouts started from the class and team windows cover just the selected
  * rows. A test selects ids in the grid, queues an answer for the options dialog and triggers the
  * action; the recording engine then tells what was printed. The shared database has to be attached
- * and acquired before a window opens.
+ * and acquired before a window opens. The classes window's printouts run in several orders, so
+ * that each of them is once the first of a freshly opened window.
  */
 #include "classes/class_window.h"
 #include "classes/team_window.h"
@@ -40,15 +41,28 @@
         dm.ReleaseSharedDb();
         DemoSchoolWindowTest::TearDown();
     }
-    // Reads the latest engine only, so each call covers the printout just made and not those
-    // before it. The order is that of printing.
-    QStringList printedPupils()
+    // Triggers the action with the options dialog answered, and gives the variable's value for
+    // each print in the order of printing. An action that is missing, disabled or makes no engine
+    // fails the test and gives nothing, so an earlier printout is not read in its place.
+    QStringList printedBy(QAction *action, const QString &variable)
     {
-        QStringList names;
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << "The action is " << (action ? "disabled" : "missing");
+            return {};
+        }
+        const auto enginesBefore = engines.recordings().size();
+        // Queued before the trigger, because the options dialog opens while the action runs.
+        printDialogs.answerOptions(report::DestinationPreview);
+        action->trigger();
+        if (engines.recordings().size() == enginesBefore) {
+            ADD_FAILURE() << "The action made no engine";
+            return {};
+        }
+        QStringList values;
         for (const report::RecordedEvent &e : engines.last().events)
             if (e.line == "print -> 0")
-                names << e.value("Person.Fornavn");
-        return names;
+                values << e.value(variable);
+        return values;
     }
 
     tests::TestDatabase shared{local::SchemaKind::Shared};
@@ -56,13 +70,21 @@
     tests::ScriptedPrintDialogs printDialogs;
 };
 
-TEST_F(WindowGradePrintoutsTest, TheClassesWindowPrintsThePupilsOfTheSelectedClasses)
+constexpr int classPrintoutCount = 4;
+
+// Runs the classes window's printouts in turn; the parameter is the index of the one that goes
+// first in the test's table.
+class ClassPrintoutOrderTest : public WindowGradePrintoutsTest,
+                               public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(ClassPrintoutOrderTest, TheClassesWindowPrintsThePupilsOfTheSelectedClasses)
 {
     const struct
     {
         const char *action;
         QString printout;
-    } cases[] = {
+    } cases[classPrintoutCount] = {
         {"actKarakterblad", "Karakterblad"},
         {"actKarakterprotokol", "Karakterprotokol"},
         {"actProeveprotokol", "Prøveprotokol"},
@@ -71,17 +93,13 @@
     modals.expect("frmKlasser", [&](QDialog &d) {
         auto &w = static_cast<TfrmKlasser &>(d);
         w.cxgKlasser->selectIds({"2002"});
-        for (const auto &c : cases) {
+        for (int i = 0; i < classPrintoutCount; ++i) {
+            const auto &c = cases[(GetParam() + i) % classPrintoutCount];
             // Names the action in a failure message, as all four printouts pass through the same
             // checks.
             SCOPED_TRACE(c.action);
-            QAction *action = w.findChild<QAction *>(c.action);
-            ASSERT_NE(action, nullptr);
-            EXPECT_TRUE(action->isEnabled());
-            // Queued before the trigger, because the options dialog opens while the action runs.
-            printDialogs.answerOptions(report::DestinationPreview);
-            action->trigger();
-            EXPECT_EQ(printedPupils(), QStringList({"Lukas", "Nanna", "Oskar"}));
+            EXPECT_EQ(printedBy(w.findChild<QAction *>(c.action), "Person.Fornavn"),
+                      QStringList({"Lukas", "Nanna", "Oskar"}));
             EXPECT_TRUE(printDialogs.shown().contains("options Opsætning af " + c.printout))
                 << printDialogs.shown().join("\n").toStdString();
         }
@@ -90,6 +108,9 @@
     ShowKlasser(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartingWithEach, ClassPrintoutOrderTest,
+                         ::testing::Range(0, classPrintoutCount));
+
 TEST_F(WindowGradePrintoutsTest, TheTeamsWindowPrintsTheStandpointListOfTheSelectedTeams)
 {
     modals.expect("frmHold", [&](QDialog &d) {
@@ -97,14 +118,7 @@
         w.cxgHold->selectIds({"2011"});
         // Called directly so that the action's enabled state follows the new selection at once.
         w.ActionList1Update();
-        ASSERT_TRUE(w.actStandpunktsliste->isEnabled());
-        printDialogs.answerOptions(report::DestinationPreview);
-        w.actStandpunktsliste->trigger();
-        QStringList teams;
-        for (const report::RecordedEvent &e : engines.last().events)
-            if (e.line == "print -> 0")
-                teams << e.value("Hold.Betegnelse");
-        EXPECT_EQ(teams, QStringList({"Dansk 9.A"}));
+        EXPECT_EQ(printedBy(w.actStandpunktsliste, "Hold.Betegnelse"), QStringList({"Dansk 9.A"}));
         // One team heading, but nine rows under it.
         EXPECT_EQ(engines.last().rows().size(), 9);
         d.reject();
